The out-of-memory report can leave out the control group limit that actually stopped the process, or give a larger one. Today only the process's own group is consulted, only if its cgroup v2 entry comes first in the membership file, and only under the usual mount point with the hierarchy's root mounted there. The reported figure should be the smallest cgroup v2 `memory.max` among the group and its ancestors within the mount, wherever that hierarchy is mounted and whatever part of it is mounted. If no listed mount covers the group, report none. The report's wording stays as it is.

The control group figure exists to explain a failed allocation, so it has to be the limit that could have caused the failure. At present `control_group_limit` takes the first line of `/proc/self/cgroup`, requires it to begin with "0::", appends the rest to `/sys/fs/cgroup` and reads one `memory.max`. Each of those steps assumes a simple layout, and when an assumption fails the result is either nothing or a number that is too large.

The most important gap is the hierarchy itself. In cgroup v2 a group's memory is charged to all of its ancestors, so a limit on a parent binds the child even if the child's own file says "max". Putting the limit on an enclosing group and leaving the inner one open is a common arrangement, and in that arrangement the present code finds no limit at all.

Take the membership line "0::/games/demo", with "max" in the `memory.max` of `/games/demo` and 2147483648 in that of `/games`. The present lines read only the first of these files, `from_chars` rejects "max", and the function gives nothing. The new lines read both files as well as the one at the mount's root, if there is one, and give 2147483648. If the inner group had 4294967296 instead of "max", the present result would be 4294967296, which is a limit the process can never reach, while the new result is still 2147483648.

The second gap is the location. A container can share the host's view of control groups and yet have only its own subtree mounted. The membership line may then say "0::/box/abc" while `/sys/fs/cgroup` already is that group's directory. The present code looks for `/sys/fs/cgroup/box/abc/memory.max`, which does not exist there, and reports nothing. The kernel describes this situation in `/proc/self/mountinfo`, where each entry has both a root within the filesystem and a mount point. With root `/box/abc`, the group seen from the mount is the empty path, so the new code reads `/sys/fs/cgroup/memory.max`.

The third gap is the order of the membership lines. If a v1 hierarchy is mounted beside the v2 one, it has its own line, and the "0::" line need not come first. Memory can still be controlled by v2 in such a setup, so I search every line for the prefix instead of giving up after the first. I don't add the v1 memory controller's own files. The public description of this field speaks of cgroup v2 `memory.max`, and I want the value to keep that meaning.

I considered trying a few fixed mount points, or stripping leading path components until some file opens. Both amount to guessing, and the second could settle on a directory that belongs to an unrelated group. The mount table gives an exact answer, and reading it costs only a small parser. The filesystem type follows the " - " separator, because the number of optional fields before it varies, while the root and the mount point are always the fourth and fifth fields.

Paths in that table are escaped, so a space appears as "\040" and a backslash as "\134". Backslashes do occur in group names, because service managers use them for escapes of their own, and the membership file prints them raw. Without undoing the escapes, a root containing one would never match the group's path. `unescape_mount_path` relies on the kernel escaping every literal backslash, so each backslash in the text starts a three-digit octal code. It continues its search after the replaced character, so a decoded backslash is not taken for the start of another escape.

Matching a group against a root needs care at component boundaries. The group "/ab" starts with "/a" as text but does not lie under it, so `group_below` requires the remainder to be empty or to begin with a slash. It treats "/" as the empty prefix on both sides, which lets the same comparison serve a whole mount and a partial one. With cgroup namespaces the kernel can also print a path that climbs with "..". If such a component remains after the root is removed, the process is outside the mounted tree, and the directories above it in the text are not its ancestors, so that case gives nothing.

The walk starts with the mount's root and then goes from the group's own directory upwards, cutting the last component each time. After `group_below` a non-empty path always begins with a slash, so `rfind` always finds one and the loop ends with the empty string. A missing `memory.max` is normal along the way, because the true root group has none and a group may not have the memory controller enabled. Such a level therefore counts as unlimited and doesn't stop the search. Ancestors above the mount's root can't be read from inside, so a limit placed there remains unknown.

The parsing of a single file can stay exactly as it is. The lines that require the number to fill the whole line, and that treat "max" as no limit, are right for every level, so they become the body of `memory_max`, which takes a directory. The comparison between levels then only has to handle optional values.

Two decisions concern what happens when the mount table doesn't help. If it can't be opened, I fall back to `/sys/fs/cgroup` with the whole hierarchy as its root, so a sandbox that hides the table still gets a figure wherever it gets one today. If it can be read but no cgroup v2 mount covers the group, the result is nothing. Today's code would still try the usual path there, but a file found that way could not be tied to this process's group, and a wrong number is worse in this report than a missing one.

The program's entry calls `MemoryLimits::of_process()` while it reports a failed allocation, so the new work should stay modest in memory. The mount table is read one line at a time, only cgroup v2 entries are split into fields, and only short strings are kept. The present lines already allocate strings and open files at that point, so this adds to an existing risk and doesn't create a new kind of one.

The helpers are local to this source file and the system paths are fixed, so a test can't feed them invented tables without a wider change. What a test can pin down is the outcome in a prepared environment: a parent group with a limit and a child with "max" should yield the parent's number, and a tighter child should yield its own. A container with only its subtree mounted is the other case to check. Tests that pass fixed `MemoryLimits` values to `out_of_memory_report` don't depend on any of this, since only the way the control group value is found changes.

@@ -2,8 +2,8 @@
  * Gives errors their printable forms and explains a failed allocation. I/O and virtual filesystem
  * errors are wrapped in error types whose debug text names the kind along with the message. The
  * out-of-memory report is put together from limits read from the system on request: two process
- * resource limits and that of the control group. Each is optional, and one that is absent or can't
- * be read is left out of the text.
+ * resource limits and the smallest memory limit among the control group and its ancestors. Each is
+ * optional, and one that is absent or can't be read is left out of the text.
  */
 #include "quillon_demo/errors.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 
 namespace quillon_demo {
 
@@ -77,6 +78,30 @@
 
 namespace {
 
+// Undoes the escapes of /proc/self/mountinfo, where "\040" stands for a space. The kernel escapes a
+// literal backslash too, so every backslash in the text begins three octal digits.
+std::string unescape_mount_path(std::string text) {
+    for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos && at + 3 < text.size(); ++at) {
+        int code = 0;
+        std::from_chars(text.data() + at + 1, text.data() + at + 4, code, 8);
+        text.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return text;
+}
+
+// The path of `group` seen from `root`: "/a/b" from "/a" is "/b", and a group seen from itself is
+// "". A group that doesn't lie under `root` gives nothing.
+std::optional<std::string> group_below(std::string_view group, std::string_view root) {
+    if (group == "/") group = "";
+    if (root == "/") root = "";
+    if (!group.starts_with(root)) return std::nullopt;
+    group.remove_prefix(root.size());
+    // "/ab" isn't under "/a", and a path that climbs with ".." leaves the mounted tree.
+    if (!group.empty() && !group.starts_with('/')) return std::nullopt;
+    if (group == "/.." || group.starts_with("/../")) return std::nullopt;
+    return std::string(group);
+}
+
 // Gives nothing both when the call fails and when the resource is unlimited, so callers treat the
 // two alike. The soft limit is the one the kernel enforces.
 std::optional<std::uint64_t> soft_limit(int resource) {
@@ -95,15 +120,50 @@
     return line;
 }
 
-// The cgroup v2 `memory.max` of this process's group under the usual mount point.
-std::optional<std::uint64_t> control_group_limit() {
-    const auto membership = first_line("/proc/self/cgroup");  // "0::/the/group" under cgroup v2
-    // Under cgroup v1 the first line starts with another hierarchy number, and no limit is
-    // reported then.
-    if (!membership || !membership->starts_with("0::")) return std::nullopt;
-    // Dropping three characters removes "0::" but keeps the slash, so "0::/the/group" leads to
-    // /sys/fs/cgroup/the/group/memory.max.
-    const auto max = first_line("/sys/fs/cgroup" + membership->substr(3) + "/memory.max");
+// This process's group in the cgroup v2 hierarchy: "/the/group" for the line "0::/the/group". Lines
+// of mounted v1 hierarchies, which have other numbers, can come before it.
+std::optional<std::string> control_group() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("0::")) return line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// Where a control group's directory is: `group` is its path below the mount point, "" for the
+// mount point itself.
+struct ControlGroupPlace {
+    std::string mount_point;
+    std::string group;
+};
+
+// Looks for a cgroup v2 mount that covers the group. A container may have only its own subtree
+// mounted, so the mount's root within the hierarchy is taken off the group's path.
+std::optional<ControlGroupPlace> locate_control_group(const std::string& path) {
+    std::ifstream in("/proc/self/mountinfo");
+    if (!in) {
+        // Without the mount table, assume the whole hierarchy at the usual mount point.
+        auto group = group_below(path, "/");
+        if (!group) return std::nullopt;
+        return ControlGroupPlace{"/sys/fs/cgroup", std::move(*group)};
+    }
+    for (std::string line; std::getline(in, line);) {
+        // "35 24 0:30 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw": the type follows the dash.
+        const auto separator = line.find(" - ");
+        if (separator == std::string::npos || line.compare(separator + 3, 8, "cgroup2 ") != 0) continue;
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mount_point;
+        if (!(fields >> id >> parent >> device >> root >> mount_point)) continue;
+        if (auto group = group_below(path, unescape_mount_path(root))) {
+            return ControlGroupPlace{unescape_mount_path(mount_point), std::move(*group)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The `memory.max` in one control group's directory, or nothing where there is no limit or no file.
+std::optional<std::uint64_t> memory_max(const std::string& directory) {
+    const auto max = first_line(directory + "/memory.max");
     if (!max) return std::nullopt;
     std::uint64_t bytes = 0;
     const auto [end, error] = std::from_chars(max->data(), max->data() + max->size(), bytes);
@@ -111,6 +171,22 @@
     // text or one too large for 64 bits counts as no limit.
     if (error != std::errc() || end != max->data() + max->size()) return std::nullopt;  // "max": no limit
     return bytes;
+}
+
+// The smallest `memory.max` among this process's group and its ancestors up to the mount's root.
+// The kernel charges a group's memory to every ancestor, so the tightest limit is the one that binds.
+std::optional<std::uint64_t> control_group_limit() {
+    const auto path = control_group();
+    if (!path) return std::nullopt;
+    const auto place = locate_control_group(*path);
+    if (!place) return std::nullopt;
+    auto smallest = memory_max(place->mount_point);
+    // "/the/group" is followed by "/the", and then the path is empty.
+    for (std::string group = place->group; !group.empty(); group.resize(group.rfind('/'))) {
+        const auto limit = memory_max(place->mount_point + group);
+        if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+    }
+    return smallest;
 }
 
 }  // namespace
